The XMP fuzzer writes its merged and updated packets with the default serialization options, so output without padding or without the packet wrapper is never tried. Let the input choose both for those packets, and fail when the wrapper does not match what was asked for.

Both `XMPUpdateIPTC` and `XMPUpdateXMP` are called with `{}` for their options. `XMPSerializeOptions` defaults `padding` and `wrapper` to true, so `merged` and `updated` always take the padded, wrapped form. The target already checks that `merged` loads and that the photo state in `updated` can be read, but it does so for that one form only. A fault in the bare or unpadded form would go unnoticed.

The input should select the options, as it already selects the encoding settings. Those settings use bits of `data[0]`, but that byte is a poor source here. An ordinary packet starts with `<`, which is 60, so bits 4 and 8 are always set, and such packets would always be written in the same form. The length varies much more freely. Bit 4 of `size` already decides whether the field text is appended, so I take bits 8 and 16, which keeps the three choices independent. Both calls share one options object, so a single input exercises one form from start to finish.

Reading back does not show whether the `wrapper` option was honoured, because a packet should parse either way. I therefore also compare the start of each written packet with the option. Looking only at the start is deliberate: searching the whole packet could match text that comes from the input. I add no check for padding, since the header promises no exact amount, and padding probably has no effect once the wrapper is omitted.

With 1024 bytes of input, both options stay true, as they are today. With 1000 bytes, padding is off and the wrapper stays. With 1016 bytes, both are off, whereas the present lines write a padded, wrapped packet for all three lengths. Empty input keeps the defaults. A saved input whose length has either bit set now takes a different path, which is the intended effect. The existing read-back checks stay and now cover all four combinations.

@@ -23,6 +23,15 @@
     settings.m_structuredKeywordsHierarchicalOnly = size > 0 && (data[0] & 2);
     settings.m_colorClassNames[1] = "Green";
 
+    // the form of the packets written, by the length: most packets start with the same byte
+    XMPSerializeOptions options;
+    options.padding = (size & 8) == 0;
+    options.wrapper = (size & 16) == 0;
+    const auto checkWrapper = [&options](const std::string& written) {
+        if (written.starts_with("<?xpacket") != options.wrapper)
+            std::abort(); // the wrapper is there exactly when asked for
+    };
+
     IPTCRec templ;
     (void)LoadXMPMetadata(settings, packet.data(), packet.size(), nullptr, true, &templ);
     NRFImageInfoRec info;
@@ -39,14 +48,16 @@
     (void)IPTCSetFieldText(record, entry, settings, packet.substr(0, 4096), size & 4, error);
 
     std::string merged;
-    if (!XMPUpdateIPTC(settings, &packet, record, &info, {}, merged))
+    if (!XMPUpdateIPTC(settings, &packet, record, &info, options, merged))
         return 0;
+    checkWrapper(merged);
     IPTCRec again;
     if (!LoadXMPMetadata(settings, merged.data(), merged.size(), nullptr, false, &again))
         std::abort(); // what is written must read
     std::string updated;
-    if (XMPUpdateXMP(settings, &merged, info, kXMPUpdateGPS | kXMPUpdateOrientation | kXMPUpdateCrop, {},
-                     updated)) {
+    if (XMPUpdateXMP(settings, &merged, info, kXMPUpdateGPS | kXMPUpdateOrientation | kXMPUpdateCrop,
+                     options, updated)) {
+        checkWrapper(updated);
         NRFImageInfoRec state;
         if (!XMPReadImageState(updated, state))
             std::abort();
